The emulated module keeps a record of each SCT command sector, and tests read that record to learn how the action ended. Today it holds only the result of the command sector. If the data transfer the command announced then fails or is refused, the record still says success while the SCT status reports the error. A read that fails and then succeeds on a retry also leaves the old error in the SCT status. Make the record show how the announced transfer went, and let a successful retry clear the error in both. A transfer that no command announced must leave the records alone.

An SCT action has two halves: a command sector, and often a data phase through log 0xE1. Only the first half reaches the action record. Finish writes its status into both lastSctStatus and the extendedStatus of the last entry in sctActions. SctReadData and SctWriteData assign lastSctStatus directly on their failure paths and never touch the record. The record's own field comment says it holds what the SCT status reported for the action, with 0 for success. Once a data phase goes wrong, that is no longer true.

A refused write shows the gap clearly. Suppose a command announces a write, the host sends the right number of bytes, and the action's finishWrite returns kWriteRefused, 0xC005. Under the present code lastSctStatus becomes 0xC005 and the host gets an aborted command, but the record still holds the 0 that Finish stored when the command sector was accepted. A test that inspects the record concludes that the write was stored. With the change, the value from finishWrite goes through Finish, so the status and the record both hold 0xC005.

Reads have a second problem, because a failed read can be retried. When a panic dump read hits panicReadFails, the function returns before phase.taken moves, so the same piece is still due. The retry then returns the data, but nothing on the successful path sets lastSctStatus. The SCT status therefore keeps reporting kReadFault for a transfer that has since worked, and it does so at least for the rest of that data phase.

Take a dump of 4097 bytes with panicReadFails at 1 and a host that reads 8 sectors at a time. The first read aborts. Today the status is then 0xC006 and the record 0. The second read returns the first 4096 bytes, and today the status is still 0xC006 and the record still 0. After the change, both hold 0xC006 after the first read and both hold 0 after the second. One byte of the dump is still due at that point, and the next read takes it as before.

The simplest route is to reuse Finish, since it already does the right thing for a command sector: it stores the status in both places and maps kComplete to Done and anything else to Aborted. I split the storing part into SetActionStatus, because an answered read has to return its data and not a plain Done. ReadDone then stores kComplete and returns DataIn, and both successful read paths use it. Assigning the record by hand at each exit would also work, but that is how the two values drifted apart in the first place.

The case that needs care is a transfer with no phase due. The pending phase has kind kNone after a refused command, after a phase has been used up, or after a session reset, which clears the phase but leaves the record list in place. If such a stray transfer were charged to the last record, it would overwrite a result it has nothing to do with. For instance, a command refused with kNotUnlocked, 0xC001, followed by a read of log 0xE1, would have its record changed to 0xC004 and the real reason would be lost. RefuseTransfer therefore checks the kind: for kNone it sets only lastSctStatus, exactly as today, and otherwise it goes through Finish.

A transfer in the wrong direction, or of the wrong size, is different, because a command did announce something and the host got it wrong. That refusal belongs to the command, so its record receives kDataPhaseRefused. For a refused read the pending phase stays as it is, so a correct transfer afterwards puts 0 back. A refused write ends the phase, because SctWriteData copies the pending phase and clears it before checking anything. I keep that asymmetry and describe it in comments above the two functions, since it now decides which results can still recover.

Using the last entry of sctActions is safe as long as a due phase always belongs to the newest command sector. SctCommand probably guarantees this, because each new sector ought to replace whatever phase was pending. The check for an empty list stays in SetActionStatus, so a test that clears the records between the command and its data does not make the code touch a missing entry.

What the host sees changes in one respect only: after a successful retry, the SCT status reports 0 instead of the earlier error. Which transfers are accepted, which are aborted and what data comes back all stay the same, as do the status codes given for failures. While the module is busy, the status sector probably masks the extended status anyway, and that is not affected. The log code aborts a transfer through log 0xE1 that starts at a page other than 0 before it reaches these functions, so such a request still changes neither the status nor the record.

I did consider clearing lastSctStatus at the start of every read instead. That would cover the retry, but it would still leave the record wrong after a failure, and it would need a second assignment on each failing path. Setting the result at the point where the outcome is known is shorter and keeps one rule for both directions.

Tests should pin down the dump retry with its values after each read, and a refused finishWrite showing the same code in the status and in the record. They should also cover an oversized read followed by a correct one, which goes from 0xC004 back to 0, and a stray transfer after a refused command, where the record keeps its original reason while the status moves to 0xC004. It is also worth checking whether any existing test expects 0 in the record after a failed transfer, though that would contradict the field's own comment.

@@ -8,7 +8,11 @@
 // module in state busy), the extended status and codes of the last
 // command. A command the module refuses fails the log write itself, with
 // its reason in the extended status; a locked module refuses every SCT
-// command.
+// command. How the announced data transfer went is the command's result
+// too: a transfer that fails or is refused puts its reason in the extended
+// status and in the command's action record, and a later one that succeeds
+// in the same data phase makes both success again. A transfer no command
+// announced shows in the extended status alone.
 #include <algorithm>
 
 #include "emu/modules/ata_layouts.h"
@@ -21,10 +25,34 @@
 
 namespace s = ata::sct;
 
+// Makes `status` the result of the last command sector: what the SCT status
+// reports and what the action's record keeps.
+void SetActionStatus(ModuleRuntime& r, uint16_t status) {
+  r.lastSctStatus = status;
+  if (!r.sctActions.empty()) r.sctActions.back().extendedStatus = status;
+}
+
+// Ends a command sector, or a transfer of its data phase, with `status`.
 AtaAnswer Finish(AtaContext& c, uint16_t status) {
-  c.runtime.lastSctStatus = status;
-  if (!c.runtime.sctActions.empty()) c.runtime.sctActions.back().extendedStatus = status;
+  SetActionStatus(c.runtime, status);
   return status == s::kComplete ? Done() : Aborted();
+}
+
+// A read of the data phase that is answered: an error an earlier read of
+// the same phase left behind is over.
+AtaAnswer ReadDone(AtaContext& c, std::vector<uint8_t> data) {
+  SetActionStatus(c.runtime, s::kComplete);
+  return DataIn(std::move(data));
+}
+
+// A transfer that does not fit the phase due. With no phase due it belongs
+// to no command, so the last action's record keeps the result it has.
+AtaAnswer RefuseTransfer(AtaContext& c, const SctDataPhase& phase) {
+  if (phase.kind == SctDataPhase::Kind::kNone) {
+    c.runtime.lastSctStatus = s::kDataPhaseRefused;
+    return Aborted();
+  }
+  return Finish(c, s::kDataPhaseRefused);
 }
 
 }  // namespace
@@ -70,14 +98,15 @@
   return status;
 }
 
+// A read that fails or is refused leaves the phase due, so the host may try
+// again.
 AtaAnswer SctReadData(AtaContext& c, uint32_t count) {
   SctDataPhase& phase = c.runtime.pending;
   size_t bytes = static_cast<size_t>(count) * ata::kSectorBytes;
   if (phase.kind == SctDataPhase::Kind::kRead && phase.streamed && count != 0) {
     if (phase.panicDump && c.module.panicReadFails != 0) {
       if (c.module.panicReadFails > 0) --c.module.panicReadFails;
-      c.runtime.lastSctStatus = s::kReadFault;
-      return Aborted();
+      return Finish(c, s::kReadFault);
     }
     std::vector<uint8_t> data(bytes, 0);
     size_t from = std::min<size_t>(phase.taken, phase.data.size());
@@ -85,28 +114,27 @@
     std::copy_n(phase.data.begin() + static_cast<std::ptrdiff_t>(from), n, data.begin());
     phase.taken = static_cast<uint32_t>(std::min<size_t>(from + bytes, phase.data.size()));
     if (phase.taken >= phase.data.size()) phase = SctDataPhase{};
-    return DataIn(std::move(data));
+    return ReadDone(c, std::move(data));
   }
   if (phase.kind != SctDataPhase::Kind::kRead || count == 0 || bytes > phase.data.size()) {
-    c.runtime.lastSctStatus = s::kDataPhaseRefused;
-    return Aborted();
+    return RefuseTransfer(c, phase);
   }
   std::vector<uint8_t> data(phase.data.begin(), phase.data.begin() + static_cast<std::ptrdiff_t>(bytes));
   phase = SctDataPhase{};
-  return DataIn(std::move(data));
+  return ReadDone(c, std::move(data));
 }
 
+// A write ends the phase whatever comes of it: after a refused one the host
+// has to send the command sector again.
 AtaAnswer SctWriteData(AtaContext& c, const std::vector<uint8_t>& data) {
   SctDataPhase phase = c.runtime.pending;
   c.runtime.pending = SctDataPhase{};
   const SctVendorAction* action = FindSctAction(phase.action);
   if (phase.kind != SctDataPhase::Kind::kWrite || data.size() != phase.bytes || action == nullptr ||
       action->finishWrite == nullptr) {
-    c.runtime.lastSctStatus = s::kDataPhaseRefused;
-    return Aborted();
+    return RefuseTransfer(c, phase);
   }
-  c.runtime.lastSctStatus = action->finishWrite(c, phase, data);
-  return c.runtime.lastSctStatus == s::kComplete ? Done() : Aborted();
+  return Finish(c, action->finishWrite(c, phase, data));
 }
 
 }  // namespace emu
